The batch options that take a find term (--match, --delete, --move, --copy and --requeue) accept it only as the next argument. Someone who writes --delete=TERM, as --bbsdir=DIR already allows, gets no batch option: the whole text is treated as an ordinary argument, like a file name. Please accept OPTION=TERM for these five options, with the same meaning as the two-argument form, and have such an argument recognised as a batch option that does not claim the argument after it. An empty term after "=" should give the usual "needs a find term" error. --list=x should stay an ordinary argument.

The cause sits in `find_option`. It compares the argument with each row's name using `arg == o.name`, so only an argument that equals a name exactly is an option. The comment above it says so and gives `--list=x` as the example. That is sensible for `--list`, which has no value, but the same comparison also turns away `--delete=old`, where the text after "=" has an obvious meaning.

The result is awkward for the user. In `parse_batch_command` an argument without a row is pushed onto `c.rest`, the place for file names. With `--list --match=foo mail.net`, the present loop sets the mode to list and leaves `--match=foo` and `mail.net` in `rest`, with `has_term` false. The check on the number of names after the loop then probably refuses the line, with a complaint about names although the user's names are fine. The program already accepts both `--bbsdir DIR` and `--bbsdir=DIR`, so trying the same with a find term is a natural guess.

The parser is not the only part that has to agree. Batch mode decides whether a command line is its own by asking `is_batch_option` about the arguments, and start-up uses the same function when it checks which arguments it knows. If only the loop learned the new form, `--delete=old mail.net` would never be taken for a batch line, because no argument in it equals an option name. The recognition therefore belongs in the lookup that all three functions share.

That lookup has to return more than a row pointer, since the caller also needs to know whether the term came along and what it is. I replace `find_option` with `read_option`, which returns a small `option_use` holding the row, an `attached` flag and the term. The other way would be to keep `find_option` and split at "=" again inside the loop, but then the rule for where a name ends would exist twice and the two copies could drift apart. A separate flag is needed because an empty term must be told apart from no attached term at all.

The match stays strict. `read_option` finds the first "=" and compares the text before it with the whole row name, so `--deleted=x` and `--del=x` match nothing. It does this only for rows with `takes_term` set, which keeps `--list=x` out and lets it go to `rest` as it does today. Everything after the first "=" is the term, so `--match=a=b` searches for `a=b`. An argument that starts with "=" has an empty name part and matches no row.

`option_takes_term` needs the opposite answer from `is_batch_option` here. Start-up steps over the next argument when this function returns true. For `--delete=old mail.net` that would step over `mail.net`, which is the file name. So the function returns true only when the row takes a term and `attached` is false. For plain `--delete` it still returns true, and for `--delete=old` it returns false, which is also its answer today.

Inside the loop, the missing-term check has two cases. In the attached form the term is missing when the text after "=" is empty; otherwise the present test applies, meaning there is no next argument or it is empty. Both cases lead to the same error, built from `o->name`, so `--delete=` reports "kapsul: --delete needs a find term" without the stray "=". This matters for a script that writes `--delete=$TERM` with an unset variable, because the parser must not take the following file name as the term instead.

The index must advance only in the two-argument form. The assignment to `c.term` chooses between `use.term` and `args[++i]`, and the conditional operator evaluates just the chosen side, so `++i` does not run for an attached term. For `--list --match=foo mail.net` the new loop sets the mode to list, sets `term` to `foo` and `has_term` to true, and leaves only `mail.net` in `rest`. That is the same outcome as `--list --match foo mail.net`.

The rule that a term may look like anything holds for both forms. `--delete --list` has the term `--list` today, and `--delete=--list` now has it too, with the intent easier to read. The check for a second term stays where it is, after the missing-term check, so `--match=a --match=b`, or a mix of the two forms, still stops with "kapsul: give one find term".

There is one compatibility cost. A file literally called `--delete=old` reaches `rest` today and will now be read as an option with a term. I accept that, because plain `--delete` already has the same limitation and such a file name is very unlikely. The comment at the top of the file and the one above the lookup both describe what counts as an option, so they have to mention the new form. If the program has a help text listing these options, it probably deserves a word about it as well, but that is a separate matter.

Tests should run each of the five options in both forms and compare the mode, `term`, `has_term` and `rest`. They should also pin down `--delete=` followed by a file name as the missing-term error, `--match=a=b` as the term `a=b`, and two terms in mixed forms as the one-term error. For the two predicates, `--move=x` must be a batch option that takes no further argument, while `--move` still takes one. Finally, `--list=x` and `--deleted=x` must remain ordinary arguments.

@@ -1,9 +1,10 @@
 /*
  * Sorts the command line into a mode, at most one find term and the arguments left over, with one
- * table deciding what counts as an option. Parsing goes left to right and stops at the first
- * error; the checks that need the whole line, --match without --list and the number of names, come
- * after the loop. A caller has to look at error before it uses the other fields, which may be half
- * filled by then.
+ * table deciding what counts as an option. A term is the argument after its option, or the rest of
+ * the same argument after "=", as in --delete=TERM. Parsing goes left to right and stops at the
+ * first error; the checks that need the whole line, --match without --list and the number of names,
+ * come after the loop. A caller has to look at error before it uses the other fields, which may be
+ * half filled by then.
  */
 #include "app/batchargs.h"
 
@@ -28,23 +29,44 @@
     {"--match", batch_mode::none, true},
 };
 
-// Only a whole argument matches: "--list=x" is no option and ends up in rest. The pointer leads
-// into the constant table, so it stays valid.
-const option* find_option(const std::string& arg)
+// One argument read as an option.
+struct option_use {
+    const option* row = nullptr;  // leads into the constant table, so it stays valid
+    bool attached = false;        // the term came in the same argument: "--match=TERM"
+    std::string term;             // when attached, all after the first "="; may be empty
+};
+
+// A whole argument matches, and so does "NAME=TERM" when the option takes a term. "--list=x" is
+// no option and ends up in rest. The row is null when nothing matches.
+option_use read_option(const std::string& arg)
 {
-    for (const option& o : options)
-        if (arg == o.name) return &o;
-    return nullptr;
+    option_use use;
+    const std::size_t eq = arg.find('=');
+    for (const option& o : options) {
+        if (arg == o.name) {
+            use.row = &o;
+            return use;
+        }
+        if (o.takes_term && eq != std::string::npos && arg.compare(0, eq, o.name) == 0) {
+            use.row = &o;
+            use.attached = true;
+            use.term = arg.substr(eq + 1);
+            return use;
+        }
+    }
+    return use;
 }
 
 }  // namespace
 
-bool is_batch_option(const std::string& arg) { return find_option(arg) != nullptr; }
+bool is_batch_option(const std::string& arg) { return read_option(arg).row != nullptr; }
 
+// False for "--match=TERM": its term is there already, and the next argument may be a file name
+// that the caller must not step over.
 bool option_takes_term(const std::string& arg)
 {
-    const option* o = find_option(arg);
-    return o != nullptr && o->takes_term;
+    const option_use use = read_option(arg);
+    return use.row != nullptr && use.row->takes_term && !use.attached;
 }
 
 // The first row with the mode wins, so batch_mode::none gives "--match", not "".
@@ -62,15 +84,19 @@
     batch_command c;
     bool match = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const option* o = find_option(args[i]);
+        const option_use use = read_option(args[i]);
+        const option* o = use.row;
         if (!o) {
             c.rest.push_back(args[i]);
             continue;
         }
         if (o->takes_term) {
-            // The next argument is the term whatever it looks like: in "--delete --list" the term
-            // is "--list".
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // The term is what follows "=", else the next argument, whatever it looks like: in
+            // "--delete=--list" and "--delete --list" the term is "--list". An empty one after
+            // "=" is missing; the next argument does not stand in for it.
+            const bool missing = use.attached ? use.term.empty()
+                                              : (i + 1 >= args.size() || args[i + 1].empty());
+            if (missing) {
                 c.error = std::string("kapsul: ") + o->name + " needs a find term";
                 return c;
             }
@@ -78,7 +104,7 @@
                 c.error = "kapsul: give one find term";
                 return c;
             }
-            c.term = args[++i];
+            c.term = use.attached ? use.term : args[++i];
             c.has_term = true;
         }
         if (o->mode == batch_mode::none) {
